The contact tests count collision callbacks, but of what a callback is told they check little more than the other collider and one normal on enter. The arguments of stay and exit are ignored. A wrong body, object, velocity, impulse or contact point would pass unnoticed, although gameplay code reads these for damage and sounds. Please cover what a collision reports from both sides: a box striking the ground, two moving bodies meeting, a box at rest, and a collider on a child object. The existing checks must stay as strict as they are.

Recorder is the only thing these tests have for looking at a callback, and it keeps very little. OnCollisionEnter stores the normal of contact 0 and the other collider. OnCollisionStay and OnCollisionExit take an unnamed Collision and only increment a counter. So the tests say a lot about when callbacks happen, and little about what they carry.

Collision carries much more than that. It declares the other side's rigidbody, gameObject and transform, a list of contacts with a point, a separation and both colliders, a relative velocity and an impulse. Several of these have a direction that depends on who receives them, and a sign error there is easy to make and hard to notice in play.

Take the existing case of a box falling on the ground. Under the present lines the box's recorder ends with a normal whose y is about 1 and with the ground's collider. If the rigidbody field held the box's own body instead of null, every check there would still pass. With the new lines the same enter must name the ground's collider, a null rigidbody, the ground object and its transform.

I make Recorder keep a copy of the last Collision of each moment, in entered, stayed and left. The alternative is one more scalar field per property, in the manner of lastNormal, but that would add many fields and still lose the contact list. A Collision is only valid during its callback, so I treat the copies as values: the tests compare the stored pointers and do not follow them. lastNormal and lastOther stay, because existing checks read them.

Two small helpers keep the tests readable. ExpectOtherSide compares the four fields that describe the other side, and takes the expected body and object as arguments, so that the expectation is written in the test rather than derived from the collider under test. ExpectContacts demands at least one contact, and checks both colliders and the normal of each one, not just the first.

For the strike I want numbers that do not depend on where a step happens to fall. With gravity, the depth at first touch depends on how the fall divides into steps. So I switch gravity off and start a 2 kg unit box at y 1.05, moving down at 5 units per second, which is 0.1 per step. Its underside starts at 0.55, stands 0.05 above the ground after 5 steps, and is 0.05 inside it after 6. That avoids the ambiguous case of a gap close to zero.

From there the expectations follow. The box hears a relative velocity of about +5 in y, since the velocity is that of the other side relative to the receiver, and the ground hears about -5. Stopping 2 kg at that speed takes an impulse of 10, so I require more than 9 toward the box. I set no upper limit, because pushing the box out of the ground may add to the impulse. The ground must hear the exact opposite within a small tolerance.

The contact points get ranges rather than exact positions. The two surfaces lie at 0 and -0.05, so a point's height has to be within 0.06 of zero, and its x and z have to fall under the box. The separation must be negative and shallower than one step of travel. How many points the solver makes is its own business, so I do not fix the count.

The same test covers the accessors. GetContacts must return the count and fill the vector to match, and GetContact must throw std::out_of_range for an index equal to the count and for -1. That is the documented behaviour, and it needs the stdexcept header.

A static ground cannot show whether both sides get correct data when both have a body, so a second test sends a 1 kg box at 5 units per second into a 3 kg box at rest. I step until the enter arrives and stop there. At that moment the struck box's whole momentum comes from this one contact, so its impulse has to equal 3 times its velocity. Later steps could add further impulses and blur that equality. I give the struck box a larger face, so that the contact area does not depend on two face outlines that coincide exactly.

Stays deserve a check of their own. A single step's impulse on a resting box may wobble while the penetration settles, but the sum over many steps has to balance gravity. For 2 kg over 20 steps of 0.02 seconds that is about 7.85. I set the sleep threshold to 0, which keeps the body awake, because what a sleeping body reports as impulse is a different question that I leave alone. The test also requires one stay per step, otherwise the sum would mean nothing.

Child colliders are where collider, body and object differ, so the compound body test gets recorders on the ground, the root and the part. The ground must be told the part's collider together with the root's body and object. The root and the part must hear the same number of enters and stays. I avoid an exact normal there, since the shape is a sphere and I do not want to depend on the precision of its collision routine. In the loop with the centred and offset cases I add the new checks but no recorder on the part: a listener there could hide a failure to find the one on the root.

The remaining additions are short. The trigger test now also checks that the moving box was told the zone's collider. The exit after the box is moved away has to name the other side for both receivers. The body moved by code has to end its stays with the same collider it entered. I expect exits to fill these four fields as enters do, since Collision describes them without distinguishing the moments, but that is probably the expectation to look at first if one fails.

Everything here is test code, and no existing expectation is removed or widened. The tolerances are chosen from the step length and the masses, so that a swapped sign, a missing body or the wrong side's collider fails clearly, while ordinary solver noise does not.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Physics/Collision.h"
 #include "Engine/Physics/PhysicsWorld.h"
@@ -11,13 +13,24 @@
     int enter = 0, stay = 0, exit = 0, tEnter = 0, tStay = 0, tExit = 0;
     Vector3 lastNormal;
     Collider* lastOther = nullptr;
+    // Copies of the last collision of each moment: their pointers are compared, not followed.
+    Collision entered, stayed, left;
+    Vector3 stayImpulse;  // summed over the stays
     void OnCollisionEnter(const Collision& c) override {
         ++enter;
         if (c.contactCount() > 0) lastNormal = c.GetContact(0).normal;
         lastOther = c.collider;
-    }
-    void OnCollisionStay(const Collision&) override { ++stay; }
-    void OnCollisionExit(const Collision&) override { ++exit; }
+        entered = c;
+    }
+    void OnCollisionStay(const Collision& c) override {
+        ++stay;
+        stayed = c;
+        stayImpulse += c.impulse;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        ++exit;
+        left = c;
+    }
     void OnTriggerEnter(Collider* o) override {
         ++tEnter;
         lastOther = o;
@@ -25,6 +38,26 @@
     void OnTriggerStay(Collider*) override { ++tStay; }
     void OnTriggerExit(Collider*) override { ++tExit; }
 };
+
+// The other side as a receiver is told of it. `body` is null for a static collider;
+// `object` is the body's object, else the collider's.
+void ExpectOtherSide(const Collision& c, Collider* collider, Rigidbody* body, SceneObject* object) {
+    EXPECT_EQ(c.collider, collider);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.gameObject, object);
+    EXPECT_EQ(c.transform, object->transform());
+}
+
+// There are contacts, and each names the two colliders as the receiver sees them
+// and has the given normal.
+void ExpectContacts(const Collision& c, Collider* self, const Vector3& normal) {
+    EXPECT_GT(c.contactCount(), 0);
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, self);
+        EXPECT_EQ(p.otherCollider, c.collider);
+        EXPECT_NEAR(Vector3::Distance(p.normal, normal), 0, 1e-3f);
+    }
+}
 }  // namespace
 
 TEST_F(PhysicsTest, TriggerEntersOnceStaysEachStepAndExitsOnce) {
@@ -44,6 +77,7 @@
     EXPECT_EQ(rec->tEnter, 1);
     EXPECT_EQ(rec->tExit, 1);
     EXPECT_EQ(zr->lastOther, o->GetComponent<Collider>());
+    EXPECT_EQ(rec->lastOther, zone->GetComponent<Collider>());
     EXPECT_GE(zr->tStay, 12);
     EXPECT_LE(zr->tStay, 18);
     EXPECT_EQ(zr->tStay, rec->tStay);
@@ -63,9 +97,19 @@
     EXPECT_NEAR(rec->lastNormal.y, 1, 1e-3f);
     EXPECT_NEAR(gr->lastNormal.y, -1, 1e-3f);
     EXPECT_EQ(rec->lastOther, g->GetComponent<Collider>());
+    Collider* gc = g->GetComponent<Collider>();
+    Collider* oc = o->GetComponent<Collider>();
+    Rigidbody* body = o->GetComponent<Rigidbody>();
+    ExpectOtherSide(rec->entered, gc, nullptr, g);
+    ExpectOtherSide(gr->entered, oc, body, o);
+    ExpectContacts(rec->entered, oc, Vector3::up);
+    ExpectContacts(gr->entered, gc, Vector3::down);
     o->transform()->set_position({0, 10, 0});
     Steps(2);
     EXPECT_EQ(rec->exit, 1);
+    EXPECT_EQ(gr->exit, 1);
+    ExpectOtherSide(rec->left, gc, nullptr, g);
+    ExpectOtherSide(gr->left, oc, body, o);
 }
 
 TEST_F(PhysicsTest, ATouchThatEndsAndBeginsAgainEntersAgainAndAGoneSideEndsSilently) {
@@ -97,12 +141,91 @@
     EXPECT_EQ(gr->stay, groundStays + 2);
 }
 
+// The box moves 0.1 per step: its underside is 0.05 above the ground after 5 steps
+// and 0.05 inside it after 6, so where the touch begins does not hang on rounding.
+TEST_F(PhysicsTest, AnEnterTellsHowHardAndWhereTheBoxStruck) {
+    SceneObject* g = Ground();
+    auto* gr = g->AddComponent<Recorder>();
+    const float speed = 5, mass = 2;
+    SceneObject* o = Box({3, 1.05f, 0}, mass);
+    auto* rec = o->AddComponent<Recorder>();
+    Rigidbody* rb = o->GetComponent<Rigidbody>();
+    rb->set_useGravity(false);
+    rb->set_velocity({0, -speed, 0});
+    Steps(10);
+    ASSERT_EQ(rec->enter, 1);
+    ASSERT_EQ(gr->enter, 1);
+    const Collision& felt = rec->entered;
+    // The other side's velocity seen from the receiver, as it was before the blow.
+    EXPECT_NEAR(felt.relativeVelocity.y, speed, 0.01f);
+    EXPECT_NEAR(gr->entered.relativeVelocity.y, -speed, 0.01f);
+    // The impulse stops the box; the ground is told the opposite one.
+    EXPECT_GT(felt.impulse.y, 0.9f * mass * speed);
+    EXPECT_NEAR(gr->entered.impulse.y, -felt.impulse.y, 1e-3f);
+    ExpectContacts(felt, o->GetComponent<Collider>(), Vector3::up);
+    for (const ContactPoint& p : felt.contacts) {
+        EXPECT_NEAR(p.point.x, 3, 0.55f);  // under the box
+        EXPECT_NEAR(p.point.z, 0, 0.55f);
+        EXPECT_NEAR(p.point.y, 0, 0.06f);  // between the surfaces, at 0 and -0.05
+        EXPECT_LT(p.separation, 0);
+        EXPECT_GT(p.separation, -0.1f);  // less than one step's travel
+    }
+    std::vector<ContactPoint> copied;
+    EXPECT_EQ(felt.GetContacts(copied), felt.contactCount());
+    EXPECT_EQ(copied.size(), felt.contacts.size());
+    EXPECT_THROW(felt.GetContact(felt.contactCount()), std::out_of_range);
+    EXPECT_THROW(felt.GetContact(-1), std::out_of_range);
+}
+
+TEST_F(PhysicsTest, TwoBodiesHearOneBlowEachFromItsOwnSide) {
+    const float speed = 5, heavy = 3;
+    SceneObject* a = Box({-1.55f, 5, 0});  // 0.1 per step: 0.05 inside b after 6 steps
+    SceneObject* b = Box({0, 5, 0}, heavy, {1, 2, 2});
+    auto* heardA = a->AddComponent<Recorder>();
+    auto* heardB = b->AddComponent<Recorder>();
+    Rigidbody* bodyA = a->GetComponent<Rigidbody>();
+    Rigidbody* bodyB = b->GetComponent<Rigidbody>();
+    bodyA->set_useGravity(false);
+    bodyB->set_useGravity(false);
+    bodyA->set_velocity({speed, 0, 0});
+    for (int i = 0; i < 10 && heardA->enter == 0; ++i) Steps(1);
+    ASSERT_EQ(heardA->enter, 1);
+    ASSERT_EQ(heardB->enter, 1);
+    ExpectOtherSide(heardA->entered, b->GetComponent<Collider>(), bodyB, b);
+    ExpectOtherSide(heardB->entered, a->GetComponent<Collider>(), bodyA, a);
+    ExpectContacts(heardA->entered, a->GetComponent<Collider>(), Vector3::left);
+    ExpectContacts(heardB->entered, b->GetComponent<Collider>(), Vector3::right);
+    EXPECT_NEAR(heardA->entered.relativeVelocity.x, -speed, 0.01f);
+    EXPECT_NEAR(heardB->entered.relativeVelocity.x, speed, 0.01f);
+    // b was at rest: all its momentum comes from this step's impulse.
+    EXPECT_GT(bodyB->velocity().x, 1);
+    EXPECT_NEAR(heardB->entered.impulse.x, heavy * bodyB->velocity().x, 0.05f);
+    EXPECT_NEAR(heardA->entered.impulse.x, -heardB->entered.impulse.x, 1e-3f);
+}
+
+// One step's impulse may waver while the box settles; their sum balances gravity.
+TEST_F(PhysicsTest, StaysCarryTheWeightOfARestingBox) {
+    SceneObject* g = Ground();
+    const float mass = 2;
+    SceneObject* o = Box({0, 0.5f, 0}, mass);
+    o->GetComponent<Rigidbody>()->set_sleepThreshold(0);  // awake at every step
+    auto* rec = o->AddComponent<Recorder>();
+    Steps(30);
+    const int stays = rec->stay;
+    rec->stayImpulse = Vector3::zero;
+    Steps(20);
+    ASSERT_EQ(rec->stay, stays + 20);
+    EXPECT_NEAR(rec->stayImpulse.y, mass * 9.81f * 20 * Time::fixedDeltaTime(), 0.2f);
+    ExpectOtherSide(rec->stayed, g->GetComponent<Collider>(), nullptr, g);
+    ExpectContacts(rec->stayed, o->GetComponent<Collider>(), Vector3::up);
+}
+
 // Who hears a pair is looked at every step: a behaviour that arrives while the
 // pair is in touch hears it from the next step on, one that goes hears no more,
 // and the body's object hears the contacts of a collider on a child object,
 // whether that collider is the body's only shape (at its centre) or one part.
 TEST_F(PhysicsTest, ContactsReachTheBehavioursThereAtEachStep) {
-    Ground();
+    SceneObject* g = Ground();
     SceneObject* quiet = Box({-4, 0.5f, 0});
     Steps(20);
     auto* late = quiet->AddComponent<Recorder>();
@@ -127,10 +250,12 @@
         auto* heard = root->AddComponent<Recorder>();
         SceneObject* part = SceneObject::Create("Part", root->transform());
         part->transform()->set_localPosition(c.childOffset);
-        part->AddComponent<BoxCollider>();
+        auto* pc = part->AddComponent<BoxCollider>();
         Steps(60);
         EXPECT_EQ(heard->enter, 1);
         EXPECT_GT(heard->stay, 30);
+        ExpectOtherSide(heard->entered, g->GetComponent<Collider>(), nullptr, g);
+        ExpectContacts(heard->entered, pc, Vector3::up);  // the part's, not the root's
         Object::DestroyImmediate(root);
     }
 }
@@ -159,6 +284,7 @@
         EXPECT_EQ(rec->enter, 1);
         EXPECT_EQ(rec->exit, 0);
         EXPECT_EQ(rec->stay, stays + 20);
+        EXPECT_EQ(rec->stayed.collider, rec->lastOther);  // still the one it entered
     }
 }
 
@@ -198,7 +324,8 @@
 }
 
 TEST_F(PhysicsTest, ChildCollidersFormOneCompoundBody) {
-    Ground();
+    SceneObject* g = Ground();
+    auto* gr = g->AddComponent<Recorder>();
     SceneObject* root = SceneObject::Create("Root");
     root->transform()->set_position({0, 3, 0});
     Rigidbody* rb = root->AddComponent<Rigidbody>();
@@ -206,10 +333,24 @@
     part->transform()->set_localPosition({0, -1, 0});
     auto* pc = part->AddComponent<SphereCollider>();
     EXPECT_EQ(pc->attachedRigidbody(), rb);
+    auto* onRoot = root->AddComponent<Recorder>();
+    auto* onPart = part->AddComponent<Recorder>();
     Steps(150);
     // The child sphere carries the root: the sphere rests on the ground.
     EXPECT_NEAR(part->transform()->position().y, 0.5f, 0.05f);
     EXPECT_NEAR(root->transform()->position().y, 1.5f, 0.05f);
+    // The ground is told the part's collider, with the body and object it belongs to.
+    ASSERT_GE(gr->enter, 1);
+    ExpectOtherSide(gr->entered, pc, rb, root);
+    // The collider's object and the body's object hear the same touch.
+    ASSERT_GE(onRoot->enter, 1);
+    EXPECT_EQ(onPart->enter, onRoot->enter);
+    EXPECT_EQ(onPart->stay, onRoot->stay);
+    for (Recorder* r : {onRoot, onPart}) {
+        ExpectOtherSide(r->entered, g->GetComponent<Collider>(), nullptr, g);
+        EXPECT_GT(r->entered.contactCount(), 0);
+        for (const ContactPoint& p : r->entered.contacts) EXPECT_EQ(p.thisCollider, pc);
+    }
 }
 
 TEST_F(PhysicsTest, LayerMasksAndTriggersFilterRaycasts) {
